TheLockIsReleasedWhenAChangeEnds reduces each run or undo to success or failure. A case that is meant to fail is satisfied by any error, even one that comes up before the run lock is taken, and then the check that the lock is free proves nothing. The test should confirm that each change ends for the reason its case is about, and that each run got as far as being named. It should also cover a run and an undo stopped by their cancel flag, because its comment speaks of whatever way a change ends.

The test drives a Studio through a table of cases. Each case has an act returning a bool and a succeeds flag, and the loop compares the two before it asks lock_free whether the run lock can be taken. The bool comes from has_value(), so the error is dropped inside the lambda, and the loop cannot tell one failure from another.

That matters because of what the test wants to prove. A free lock says something only if the change held the lock and gave it back. A change refused before it reaches the lock also leaves the lock free, and for a case with succeeds set to false both situations look the same.

The case named "undo refused under the lock" shows this best. It places b.lua and then calls s.undo_at(1), expecting a refusal because that is not the newest change. But undo_at itself returns Error::other("no such journal") when the listing has too few entries. If the listing held only one journal, undo_at(1) would return that error without calling undo at all. Today has_value() is false, succeeds is false, and the case passes. With the error kept, its kind is Other while the case expects Unsupported, so the case fails and prints the message.

The case "run fails at a step" has the same hole. It downloads https://files.example/missing, which nobody serves, and the fake fetcher answers an unserved address with a Network error that begins with the address. If the run were instead refused because the lock looked busy, the result would be an Other error, and the present bool would still be false as expected. With the kind and part of the text compared, only a Network error naming that address satisfies the case.

So act should return the error, or none on success, and the case should state what it expects. I use std::optional<Error> for the outcome and a small template, error_of, that turns a Result of any value type into it, because run and undo return different value types. Calling has_value() in every lambda and checking the reason there as well would also work, but it would repeat the same assertions per case and make it easy to forget them in the next one.

I compare the kind exactly and the text only by a fragment. Comparing whole Error values is tempting, since the class has operator==, but it would tie this test to the full wording of a fetch failure, which is not its concern. The kind alone is not enough for the refused undo, because undo also reports Unsupported for a pruned journal and for an untrusted id, and both of those refusals come before the lock. The fragment "only the most recent change can be undone" singles out the refusal made under the lock. I read it through text() rather than message(), because message() may put a prefix in front for some kinds.

For runs there is one more piece of evidence. A run reports its id only after it has taken the lock, and Studio already collects those ids. Comparing s.ids.size() with an expected count therefore shows that the run in each case got past the lock. The count includes the run Studio makes when it is built, so a case with one further run expects 2 and a case that only undoes expects 1.

The comment above the test speaks of whatever way a run or an undo ends, yet the table has no case for cancellation. Both execute and undo take a cancel flag, and Studio passes nullptr to the first and leaves the default for the second. I give Studio an atomic flag of its own, false at the start, and hand its address to both calls. Cases that leave it alone should behave as before, since an unset flag asks for nothing. Downloads may then go through the fetcher's watched call, which the fake fetcher answers in the same way.

The two cancelled cases do not look alike. A run that finds the flag set ends with a Cancelled error before its first step, so the case expects that kind, a count of 2 and no Scripts/b.lua. Its text fragment is empty, because the kind already says everything. A cancelled undo is not an error: it returns a report with cancelled set. Its expected kind is therefore none, and the lambda checks the report's flag itself and that Scripts/a.lua is still there.

That makes the completed undo slightly ambiguous as well, because a report without an error no longer implies that anything was taken back. I have that case check that Scripts/a.lua is gone, which separates a finished undo from one that stopped early.

In the loop I keep to EXPECT rather than ASSERT. An ASSERT would leave the test function at the first wrong outcome and skip both the lock check of that case and every later case. Comparing has_value() on both sides first covers an unexpected success, and the kind and text are looked at only when there is an error to look at. Streaming the error's message into those checks means a case that should succeed but does not also says why.

The lock check itself stays as it is, at the end of each round, and no present case goes away. The new includes are <atomic> for the flag and <optional> for the outcome type. What the table now pins down is the way each change ends together with the state of the lock afterwards, so a wrong setup in a case shows up as a failure instead of a quiet pass.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include "core/exec/exec.hpp"
 #include "core/exec/journals.hpp"
@@ -42,6 +44,13 @@
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The error a run or an undo ended with; none when it succeeded.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // An installation with one run that placed Scripts/a.lua.
 struct Studio {
   lvkw_test::TempDir tmp;
@@ -49,6 +58,7 @@
   model::Install install = lvkw_test::install_at(res);
   lvkw_test::FakeFetcher fetcher;
   std::vector<std::string> ids;
+  std::atomic<bool> cancel = false;  // the cancel flag of every run and undo
 
   Studio() {
     fs::create_directories(res);
@@ -60,7 +70,7 @@
     p.steps = std::move(steps);
     return execute(
         p, install, fetcher, [](const Progress&) {}, [this](std::string_view id) { ids.emplace_back(id); }, 10,
-        nullptr);
+        &cancel);
   }
 
   Result<plan::Journal> place(const std::string& name) {
@@ -77,7 +87,7 @@
   Result<UndoReport> undo_at(std::size_t index) {
     auto journals = list_journals(install);
     if (journals.size() <= index) return std::unexpected(Error::other("no such journal"));
-    return undo(journals[index], install);
+    return undo(journals[index], install, nullptr, &cancel);
   }
 };
 
@@ -112,30 +122,62 @@
 TEST(RunLockTest, TheLockIsReleasedWhenAChangeEnds) {
   struct Case {
     const char* name;
-    std::function<bool(Studio&)> act;  // whether it succeeded
-    bool succeeds;
+    std::function<std::optional<Error>(Studio&)> act;  // the error it ended with
+    std::optional<Error::Kind> kind;                   // of that error; none: it succeeds
+    const char* text;                                  // part of that error's text; "" when the kind says it all
+    std::size_t runs;                                  // runs named by then, Studio's own included
   };
   const std::vector<Case> cases = {
-      {"run completes", [](Studio& s) { return s.place("b.lua").has_value(); }, true},
+      {"run completes", [](Studio& s) { return error_of(s.place("b.lua")); }, std::nullopt, "", 2},
       {"run fails at a step",
        [](Studio& s) {
          const plan::Download missing{
              .url = "https://files.example/missing", .sha256 = std::nullopt, .stage = "m", .size_hint = {}};
-         return s.run({missing}).has_value();
-       },
-       false},
-      {"undo completes", [](Studio& s) { return s.undo_at(0).has_value(); }, true},
+         return error_of(s.run({missing}));
+       },
+       Error::Kind::Network, "https://files.example/missing", 2},
+      {"run is cancelled",
+       [](Studio& s) {
+         s.cancel = true;
+         const auto ran = s.place("b.lua");
+         EXPECT_FALSE(fs::exists(s.res / "Scripts/b.lua"));
+         return error_of(ran);
+       },
+       Error::Kind::Cancelled, "", 2},
+      {"undo completes",
+       [](Studio& s) {
+         const auto undone = s.undo_at(0);
+         EXPECT_FALSE(fs::exists(s.res / "Scripts/a.lua"));
+         return error_of(undone);
+       },
+       std::nullopt, "", 1},
       {"undo refused under the lock",
        [](Studio& s) {
          EXPECT_TRUE(s.place("b.lua"));
-         return s.undo_at(1).has_value();  // not the newest change
-       },
-       false},
+         return error_of(s.undo_at(1));  // not the newest change
+       },
+       Error::Kind::Unsupported, "only the most recent change can be undone", 2},
+      {"undo is cancelled",
+       [](Studio& s) {
+         s.cancel = true;
+         const auto undone = s.undo_at(0);
+         EXPECT_TRUE(undone && undone->cancelled);  // a report, not an error
+         EXPECT_TRUE(fs::exists(s.res / "Scripts/a.lua"));
+         return error_of(undone);
+       },
+       std::nullopt, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Studio s;
-    EXPECT_EQ(c.act(s), c.succeeds);
+    const std::optional<Error> error = c.act(s);
+    EXPECT_EQ(error.has_value(), c.kind.has_value());
+    if (error) {
+      EXPECT_EQ(error->kind(), c.kind) << error->message();
+      EXPECT_NE(error->text().find(c.text), std::string::npos) << error->message();
+    }
+    // A run is named only once it holds the lock.
+    EXPECT_EQ(s.ids.size(), c.runs);
     EXPECT_TRUE(lock_free(s.res));
   }
 }
